The ending tests say too little about the client process when something goes wrong. If the client dies before it switches the screen, the test still waits out the full 20 seconds, and then prints only the screen state and standard error. If a signal kills it later, the message is a raw wait status number. A client that quits on its own right after the switch can even pass the signal cases. The tests should stop soon after an early death, require the client to be running when they end it, and say in readable words how it ended.

These tests are about how the client ends, yet the test code learns of its end in one place only, `WaitForExit`. That loop calls `waitpid` with `WNOHANG` and is reached only after the test has asked the client to end. Until then nothing looks at the process, so a client that dies early is treated like one that is merely slow.

The first consequence is in the wait for 800x600. The test makes a single `probe.WaitForMode` call with a 20 second deadline, and the probe knows the screen but not the process. Suppose the client exits with status 127 at once, with the screen at 1024x768. Under the present lines the call polls for the full 20 seconds, and `ASSERT_EQ` then fails with the last screen state and `client.Errors()`. If the client wrote nothing to standard error, the message never tells that the process is gone, let alone with which status.

The second consequence is a gap in what the signal cases prove. Suppose the client switches to 800x600, is seen there, and then quits by itself with status 0 after restoring the screen. `Signal` ignores the result of `kill`, and an ended child that has not been reaped still accepts a signal, so `WaitForExit` collects a clean exit and the status checks pass. The signal had no part in that. The cases that close a window are probably safer, because `FindWindow` should find nothing once the client is gone, but the condition belongs to every case and is better checked once, before the `switch` on `row.road`.

The third is the message after the exit. `EXPECT_TRUE(WIFEXITED(*status))` prints `*status`, which is the encoded wait status. For a client killed by signal 11 without a core dump that is 11, and with one it is 139, so the reader has to decode it. The following `WEXITSTATUS` check even yields 0 for both values and passes, and it has no message of its own.

I put the knowledge into `Client`, since it owns the pid. A `HasEnded` method does the non-blocking `waitpid`, and on the first call that finds the child gone it stores the wait status in a new `status_` member and sets `pid_` to -1. The status has to be kept, because a child can be reaped only once and several callers now ask. `WaitForExit` becomes a loop over `HasEnded` with the same deadline and the same 10 millisecond sleep, and on a timeout it still leaves `pid_` alone so that the destructor can kill the child. I prefer this to a separate `kill(pid, 0)` probe, which would report an unreaped child as alive.

A failed `fork` needs a thought, because `pid_` is then -1 and `waitpid(-1, ...)` would wait for any child of the test process, which probably includes the private X server. `HasEnded` therefore calls `waitpid` only for a positive `pid_`, and otherwise returns true with `status_` still empty. A `Report` method turns these states into text: still running, never started, ended by a signal with its number, or exited with a status. The client's standard error follows on the next lines. It asks `HasEnded` itself, so that the text is current when a failure is printed.

For the switch I add `WaitForSwitch`, which calls `WaitForMode` in steps of one second and asks between steps whether the client has ended. The overall limit stays at 20 seconds, give or take the last step. Teaching `ScreenProbe` about processes would be the wrong direction, as it is a plain client of the display. The loop stops on the primary mode's width and height alone, which is the condition `WaitForMode` itself documents. If the mode matches while the screen size or depth does not, the full comparison in `ASSERT_EQ` still fails immediately, as it does today.

With the same two failures as input, the client that exits with 127 now fails the switch assertion after about one step, and the message begins with "client exited with status 127". The client killed by signal 11 after the request to end gives "client ended by signal 11", whether or not a core was dumped, and the check on the exit status carries the same text.

After the switch assertion comes `ASSERT_FALSE(client.HasEnded())`, which is the sharper check. A working client must pass it, because the window cases already need its windows to exist at this point. It also protects `Signal`: `pid_` may now become -1 earlier than before, and `kill` with -1 would reach every process the test may signal. The comment on `Signal` has to name that new condition.

What the tests should pin down is therefore the full chain: the client switches, is alive when it is told to end, and then ends normally with status 0. The final wait keeps its meaning and its limit, and the four existing checks around the switch and the exit status keep their conditions, with only their messages changing. A very short window remains between the liveness check and the signal, but a client that quits on its own would have to hit exactly that moment to slip through.

@@ -89,22 +89,42 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Only for use before WaitForExit has returned a status, as pid_ is -1 after that.
+    // Only for use while HasEnded gives false, as pid_ is -1 after that.
     void Signal(int signal) const { kill(pid_, signal); }
+    // Whether the child is gone; also true when the fork failed, and then status_ stays empty.
+    bool HasEnded() {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            // The child is reaped and its number may be given to another process, so it is
+            // forgotten here.
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
     // The wait status once it has ended, within the deadline.
     std::optional<int> WaitForExit() {
         const auto end = std::chrono::steady_clock::now() + kExitDeadline;
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs. On a timeout pid_ is kept, so
-        // the destructor can still kill the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // On a timeout pid_ is kept, so the destructor can still kill the child.
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The child is reaped and its number may be given to another process, so it is forgotten
-        // here.
-        pid_ = -1;
-        return status;
+        return status_;
+    }
+    // What has become of the child, then its standard error; for failure messages.
+    std::string Report() {
+        std::string fate = "still running";
+        if (HasEnded()) {
+            if (!status_)
+                fate = "never started";
+            else if (WIFSIGNALED(*status_))
+                fate = "ended by signal " + std::to_string(WTERMSIG(*status_));
+            else
+                fate = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "client " + fate + "\n" + Errors();
     }
     std::string Errors() const {
         std::ifstream in(errors_);
@@ -113,6 +133,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // the wait status, kept once the child is reaped
     std::string errors_;
 };
 
@@ -135,6 +156,20 @@
     {"MainWindowClosed", Road::WindowManagerClosesMainWindow, 0},
 };
 
+constexpr auto kSwitchDeadline = std::chrono::seconds(20);
+constexpr auto kSwitchStep = std::chrono::seconds(1);
+
+// Waits for the client to switch the primary output to 800x600; the state last seen. Between
+// steps it looks at the process, so that a client that has died is not waited for in vain.
+std::optional<ScreenState> WaitForSwitch(const ScreenProbe& probe, Client& client) {
+    const auto end = std::chrono::steady_clock::now() + kSwitchDeadline;
+    while (true) {
+        const auto state = probe.WaitForMode(800, 600, kSwitchStep);
+        if (state && state->width == 800 && state->height == 600) return state;
+        if (client.HasEnded() || std::chrono::steady_clock::now() > end) return state;
+    }
+}
+
 class EndingTest : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingTest, ScreenComesBack) {
@@ -147,8 +182,10 @@
     Client client(server.Name());
     // The switch shows that the questionnaire window is in use; ending the client earlier would
     // leave nothing to restore.
-    const auto switched = probe.WaitForMode(800, 600, std::chrono::seconds(20));
-    ASSERT_EQ(switched, (ScreenState{800, 600, 800, 600, kDepth})) << client.Errors();
+    const auto switched = WaitForSwitch(probe, client);
+    ASSERT_EQ(switched, (ScreenState{800, 600, 800, 600, kDepth})) << client.Report();
+    // A client that quits by itself would otherwise pass for one ended from outside.
+    ASSERT_FALSE(client.HasEnded()) << client.Report();
 
     switch (row.road) {
         case Road::Signal:
@@ -167,10 +204,10 @@
     }
 
     const auto status = client.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << client.Errors();
+    ASSERT_TRUE(status.has_value()) << client.Report();
     // Ended normally, through the event loop, not by the signal.
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << client.Report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << client.Report();
     // Read once, without waiting: the size must already be back when the process has ended.
     EXPECT_EQ(probe.Read(), (ScreenState{1024, 768, 1024, 768, kDepth})) << client.Errors();
     // The client writes each message box to standard error as a line starting with "box ", so
